Two camera set-up mistakes pass silently today: a second live camera tagged MainCamera takes over the main view, and a camera rig starts on an object without a Camera. Report both on stderr, naming the objects, so a wrong view can be traced to its content. Camera behaviour stays the same.

Camera::SetUp decides which camera is the main one. It takes any camera while gMain is empty, and after that a camera tagged MainCamera replaces whatever gMain held. Replacing an untagged camera is the intended rule. Replacing another tagged one means two live objects both claim the role, and the winner is simply the one set up last. CameraRig::Start has a similar gap: when camera_ finds no Camera on the rig's object, the if fails, fromSize_ keeps its earlier value and nothing is said. In both cases the only symptom is a view that looks wrong.

I report each case where it is decided. SetUp and Start each run once per component, so neither message can repeat every frame, whereas a check in CameraRig::Follow, which also looks up the Camera, would have to remember that it had already spoken. I do not refuse the second tagged camera or keep the first, because callers all over the game read Camera::Main() and that would change what they get. This file uses no logger, so I write to stderr with std::fprintf and include <cstdio>.

Take a live camera on "CameraA" and then one on "CameraB", both tagged MainCamera. Today gMain silently becomes the camera on "CameraB". With the change it still does, but a line first says that 'CameraB' replaces 'CameraA'. If "CameraA" is untagged, the replacement stays quiet, since that is the documented rule. A rig on an object "Rig" without a Camera now prints a line with that name, while a rig that has one still copies orthographicSize into fromSize_ and prints nothing.

The message in SetUp has to come before the assignment, because afterwards the name of the replaced object is lost. A Camera added to the rig's object later is probably still picked up by Follow, so the rig's message speaks only of the time while there is none. A test should capture stderr and pin one message for two tagged cameras, none for a tagged camera after an untagged one, and one for a rig without a Camera. It should also check that Camera::Main() returns the later tagged camera.

@@ -8,6 +8,7 @@
 #include "platform/scene/camera.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -46,9 +47,15 @@
 }
 
 void Camera::SetUp() {
+    const bool tagged = gameObject().CompareTag("MainCamera");
+    // Two live tagged cameras are most likely a mistake in content: the one set up last wins.
+    if (tagged && gMain && gMain->gameObject().CompareTag("MainCamera"))
+        std::fprintf(stderr,
+                     "Camera: '%s' replaces '%s' as the main camera; both are tagged MainCamera\n",
+                     gameObject().name().c_str(), gMain->gameObject().name().c_str());
     // An untagged camera is taken only while there is none; a tagged one replaces whatever was set
     // before.
-    if (!gMain || gameObject().CompareTag("MainCamera")) gMain = this;
+    if (!gMain || tagged) gMain = this;
 }
 
 Camera* Camera::Main() {
@@ -114,7 +121,15 @@
 }
 
 void CameraRig::Start() {
-    if (Camera* cam = camera_.Of(gameObject())) fromSize_ = cam->orthographicSize;
+    if (Camera* cam = camera_.Of(gameObject())) {
+        fromSize_ = cam->orthographicSize;
+    } else {
+        // Said here and not in Follow, which would repeat it every frame.
+        std::fprintf(stderr,
+                     "CameraRig: '%s' has no Camera; while it has none, the orthographicSize of "
+                     "the virtual cameras is not shown\n",
+                     gameObject().name().c_str());
+    }
 }
 
 void CameraRig::Follow(const std::vector<VirtualCamera*>& cams, float dt) {
